The seek test for frame 160 cannot fail cleanly. If the device log has no reset, or the owner's record ends soon after the seek message, its checks read outside valid data. A regression in seeking should give an ordinary test failure, not undefined behaviour.

The weakest check is the final one. `device_.Lines()` returns its vector by value, so the three calls in that `EXPECT_NE` produce three separate vectors. `std::find` starts in the first and has the end of the second as its limit, and the result is compared with the end of the third. This is undefined behaviour. In practice, a "reset" that is present gives an iterator that differs from an unrelated end, while a missing one sends the search past the first vector. The check therefore has no sound way to report the fault it exists for.

The copy into `afterSeek` has a related flaw. Once it finds `WM_MP3_SEEKED`, it always takes four entries from `owner_.got`, trusting that three more messages follow. If seeking broke so that only the end message came after the seek message, two entries would remain and the copy would still read four, before the comparison could report anything.

I take one copy of the log and use it for both the search and the end. For the log "open 2 48000", "close", the search then stops at that copy's own end and the check fails normally. With "reset" between those two lines, it finds the entry and passes. For the messages, I limit the copy to the smaller of four and the distance to the end of the record. The two-entry case then yields two entries, and the existing comparison with four expected pairs fails and prints both sides. A full record still yields the same four entries.

An `ASSERT` on the record's size before copying would also prevent the overrun, but it would hide the messages that did arrive, and those are the useful part of a failure. I keep the loop over all messages, so a later seek message still replaces an earlier one, and the expected sequence stays as strict as it is. If no seek message arrives, `afterSeek` stays empty and the comparison fails as it does today.

@@ -192,13 +192,13 @@
     device_.SetManualCompletion(false);
     device_.CompleteOne();
     ASSERT_TRUE(Ended());
-    // Takes the seek message and the three messages after it. Reports from frame 160 to the end of
-    // the stream follow the seek, so three more are there to copy.
+    // Takes the seek message and the three messages after it. If fewer came, the copy stops at the
+    // end of the record and the comparison below fails on the shorter list.
     std::vector<std::pair<UINT, WPARAM>> afterSeek;
-    for (std::size_t i = 0; i < owner_.got.size(); ++i)
-        if (owner_.got[i].first == WM_MP3_SEEKED)
-            afterSeek.assign(owner_.got.begin() + static_cast<long>(i),
-                             owner_.got.begin() + static_cast<long>(i) + 4);
+    const auto& got = owner_.got;
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (it->first == WM_MP3_SEEKED)
+            afterSeek.assign(it, it + std::min<std::ptrdiff_t>(4, got.end() - it));
     // Frame 160 is reported twice, and as it is itself a multiple of 16 the next regular report is
     // 176.
     EXPECT_EQ(
@@ -206,7 +206,9 @@
         (std::vector<std::pair<UINT, WPARAM>>{
             {WM_MP3_SEEKED, 0}, {WM_MP3_POSITION, 160}, {WM_MP3_POSITION, 160}, {WM_MP3_POSITION, 176}}));
     // After the seek the buffers start over; the device was reset for it.
-    EXPECT_NE(std::find(device_.Lines().begin(), device_.Lines().end(), "reset"), device_.Lines().end());
+    // Lines() returns a new vector on each call, so the search and its end must share one copy.
+    const auto lines = device_.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "reset"), lines.end());
 }
 
 // A failed open leaves the owner without an end message: the box is the one sign of it. The
